A download can end for the wrong reason. The silence limit counts from the start of the transfer until the first byte of the body, so a slow connection followed by a server that takes a moment to answer, or a slow redirection, is dropped although the server was never silent that long. A stop can also be lost: if it comes after the last block, or as the transfer fails by itself, the download may still end as a success or a network failure.

The limit should apply to the server's actual silence, without letting redirections go on endlessly. A stop made before the outcome is settled should end as `Echoue`, without saving the file.

`Avancer` decides whether the server has gone by looking at one number, `recu`, which counts the bytes of the body. As long as `recu` equals `dernierRecu`, it tests `dernierOctet` against `silenceMaxMs`, and a nonzero return makes libcurl abort. `dernierOctet` starts just before `curl_easy_perform` and restarts only when `recu` changes. Everything that happens before the first body byte therefore shares one allowance.

That is not what the limit promises. `DelaiReseau` is documented as the most seconds a transfer waits for its connection, and then for the server's next bytes. These are two successive waits, each with its own limit. The present clock adds them together, and it also ignores headers, which are bytes from the server as much as the body is.

Take the default limit of 10 seconds, a connection that is ready after 8 seconds, and a server that needs 3 more seconds before it sends anything. Today `recu` is still 0 when `dernierOctet` passes 10 seconds, so `Avancer` sets `silence` and returns 1, although the server has been quiet for only about 2 seconds. No response code has arrived, so the download ends as `Indetermine`, which means no connection. With the clock restarted once the connection is ready, the answer comes after 3 seconds of silence and the transfer goes on.

Redirections show the other half of the problem. Suppose a first server answers 302 after 6 seconds and the next address answers after 6 more. Neither wait reaches 10 seconds, but the present clock gives up shortly after the tenth second. Because a code has already been received, the result is `AvecErreurs`. If the headers of the 302 restart the clock, the second wait is measured on its own and the download continues.

So I need to know when a connection becomes ready and when headers arrive. libcurl already keeps both facts on the handle. `CURLINFO_PRETRANSFER_TIME_T` gives the time spent until a request is about to go out, with all negotiation done, and `CURLINFO_HEADER_SIZE` gives the size of the headers received. Both are added up over redirections, so a change in either one, or in `recu`, is a sign that the exchange has moved forward.

I prefer reading these values from `Avancer` to registering more callbacks. A header callback would cover the headers but not the moment the connection is ready, which would need a second hook. libcurl calls the progress callback repeatedly even when nothing arrives, and reading information from the handle there is ordinary use. The price is that a sign is noticed at the next call rather than at the instant it happens. This can only make the wait slightly longer, never shorter.

A small helper, `SigneDeVie`, compares the three values with the last ones seen and stores them. `Avancer` has to remember whether `recu` changed before it calls the helper, because `Progression` must still be emitted for new body bytes and not for a header line. The calculation of speed and remaining time stays as it is, including its start in `depuis`, so the figures the screens receive keep their meaning.

I leave the clock running during the connection. `PreparerTransfert` is documented to bound the connection by the same `DelaiReseau`, so the two limits expire at about the same time. On a first connection, no code has been received whichever one fires, and the result is `Indetermine` either way. A separate phase in which the clock is suspended would add state without changing that outcome.

Restarting the clock on headers has one consequence that I must deal with. A loop of redirections delivers headers forever, so the silence limit would no longer end it, and some versions of libcurl follow redirections without a bound by default. I set `CURLOPT_MAXREDIRS` to 30, which is the default of recent libcurl versions and far more than a real site needs. I set it before `PreparerTransfert`, so that a bound chosen there, if there is one, prevails. Exceeding the bound leaves a response code behind, so the result is `AvecErreurs`.

The stop has a different cause but belongs to the same watch. Only `Avancer` looks at `arret`, and after `curl_easy_perform` the result alone decides. If the flag is set after the last call to `Avancer`, `resultat` is `CURLE_OK`, the file is committed and the status is `Reussi`. If it is set while the connection is failing by itself, `resultat` is a connection error and the status is `Indetermine`. The header says of `Arreter` that the transfer ends as `Echoue`, and a user who has just cancelled should not be told about a missing connection.

Testing `arret` once after the handle is cleaned up, before anything else is decided, settles both cases. The `QSaveFile` is then not committed, so its temporary file disappears with it. One narrow window remains by nature: a stop that arrives after this test, during the commit itself, comes too late and the complete file is kept. I accept this, because the outcome is already settled at that point and the file is whole.

This test also makes the `silence` flag unnecessary. The flag exists only to distinguish the two reasons `Avancer` has to abort. Once a stop has been handled first, `CURLE_ABORTED_BY_CALLBACK` can only mean a silence, and it should fall through to the last line, which chooses between `AvecErreurs` and `Indetermine` from the response code. HTTP errors and refused writes still give `Echoue`. If a stop and a silence coincide, the stop now wins, which matches what the user asked for.

A test needs a local server with controlled delays and a short `DelaiReseau`, for example 2 seconds. A redirection sent after 1.5 seconds, followed by a full answer after another 1.5, must end as `Reussi`. A server that accepts the request and then says nothing must still end as `Indetermine`, and one that stops halfway through the body as `AvecErreurs`. A server that redirects to itself forever must end too, as `AvecErreurs`.

For the stop, a test can connect directly to `Progression`, so that its slot runs on the worker thread, and call `Arreter` when the bytes received equal the announced size. `arret_` is atomic, so this is safe. The test should expect `Echoue` and no file under the target name. The window code that calls `Demarrer` and `Arreter` needs no change, since the signals and statuses remain the same and only the choice of status becomes more faithful.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl transfer on a worker thread and turns its end into a TStatut. Demarrer copies
  * the settings and starts the thread, where Transferer feeds a QSaveFile through Ecrire while
- * Avancer reports progress and watches for a stop or a silence. The status returns as a queued
- * call to Finir on the object's own thread, which is where occupe_ and thread_ are touched; only
- * arret_ is shared between the two threads.
+ * Avancer reports progress and watches for a stop or a silence. A silence is counted from the
+ * server's last sign of life (connection ready, header or body bytes), and a stop wins over any
+ * other end. The status returns as a queued call to Finir on the object's own thread, which is
+ * where occupe_ and thread_ are touched; only arret_ is shared between the two threads.
  */
 #include "Telechargement.h"
 
@@ -26,12 +27,15 @@
     QSaveFile* fichier;
     QByteArray debutAttendu;
     QByteArray debut{}; // the body's first bytes, as many as debutAttendu holds
+    CURL* curl; // asked by SigneDeVie how far the exchange has come
     qint64 silenceMaxMs; // DelaiReseau: a server silent that long has gone
     QElapsedTimer depuis{};
-    QElapsedTimer dernierOctet{};
-    curl_off_t dernierRecu = 0;
+    QElapsedTimer dernierSigne{}; // since SigneDeVie was last true
+    // The values SigneDeVie saw at its last call.
+    curl_off_t dernierRecu = 0; // bytes of the body
+    curl_off_t dernierPret = 0; // microseconds spent before the requests could leave
+    long derniersEntetes = 0; // bytes of the headers
     bool ecritureRefusee = false;
-    bool silence = false;
 };
 
 // Keeps the start of the body for the later check, then writes the block. With 4 bytes expected
@@ -49,6 +53,24 @@
     return 0;
 }
 
+// Whether the exchange with the server has moved since the last call. The bytes of the body do not
+// tell enough: their count stays the same while a connection is made and while headers arrive,
+// for the first address as for each redirection. libcurl adds up over the redirections the time
+// spent until each request is ready to leave, and the size of the headers received: the first
+// changes once a connection is ready, the second with the headers of each answer.
+bool SigneDeVie(Transfert& t, curl_off_t recu)
+{
+    curl_off_t pret = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &pret);
+    long entetes = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_HEADER_SIZE, &entetes);
+    const bool signe = recu != t.dernierRecu || pret != t.dernierPret || entetes != t.derniersEntetes;
+    t.dernierRecu = recu;
+    t.dernierPret = pret;
+    t.derniersEntetes = entetes;
+    return signe;
+}
+
 // A nonzero return makes libcurl abort. For 1000 bytes announced and 250 received after 2 s, it
 // reports 125 bytes per second and 6 s left.
 int Avancer(void* contexte, curl_off_t total, curl_off_t recu, curl_off_t, curl_off_t)
@@ -56,14 +78,15 @@
     auto* t = static_cast<Transfert*>(contexte);
     if (*t->arret)
         return 1;
-    // Called again and again while nothing arrives: only a new block is worth a report, and a
-    // silence too long ends the transfer as one cut short.
-    if (recu == t->dernierRecu) {
-        t->silence = t->dernierOctet.hasExpired(t->silenceMaxMs);
-        return t->silence ? 1 : 0;
-    }
-    t->dernierRecu = recu;
-    t->dernierOctet.restart();
+    // Called again and again while nothing arrives: only a new block of the body is worth a
+    // report, but any sign of life starts the wait afresh. A silence too long aborts the transfer;
+    // whether the server had answered before it decides the status. The comparison comes first,
+    // since SigneDeVie updates dernierRecu.
+    const bool nouveauBloc = recu != t->dernierRecu;
+    if (SigneDeVie(*t, recu))
+        t->dernierSigne.restart();
+    if (!nouveauBloc)
+        return t->dernierSigne.hasExpired(t->silenceMaxMs) ? 1 : 0;
     const double ecoule = double(t->depuis.elapsed()) / 1000.0;
     const double vitesse = ecoule > 0 ? double(recu) / ecoule : 0;
     const double restant = total > 0 && vitesse > 0 ? double(total - recu) / vitesse : 0;
@@ -81,7 +104,15 @@
     if (!curl)
         return TStatut::Echoue;
     Transfert t{
-        .telechargeur = telechargeur, .arret = &arret, .fichier = &fichier, .debutAttendu = debutAttendu, .silenceMaxMs = DelaiReseau() * 1000};
+        .telechargeur = telechargeur,
+        .arret = &arret,
+        .fichier = &fichier,
+        .debutAttendu = debutAttendu,
+        .curl = curl,
+        .silenceMaxMs = DelaiReseau() * 1000};
+    // Each redirection is a sign of life, so the silence does not end a loop of them: this bound
+    // does. Set before the common options, so that a bound of theirs would prevail.
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 30L);
     PreparerTransfert(curl, url);
     if (!agent.isEmpty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
@@ -93,19 +124,26 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Avancer);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     t.depuis.start();
-    t.dernierOctet.start();
+    // The wait for the connection counts as a silence until the connection is ready; the common
+    // options give it the same limit.
+    t.dernierSigne.start();
     const CURLcode resultat = curl_easy_perform(curl);
     long codeHttp = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &codeHttp);
     curl_easy_cleanup(curl);
 
+    // A stop may come after the last call of Avancer, or while the transfer fails by itself: it
+    // decides before the result does. Not committed, the temporary file goes with the QSaveFile.
+    if (arret)
+        return TStatut::Echoue;
     if (resultat == CURLE_OK) {
-        // Not committed, the temporary file goes with the QSaveFile.
+        // Here too, the temporary file goes with the QSaveFile when it is not committed.
         const bool attendu = t.debutAttendu.isEmpty() || (codeHttp == 200 && t.debut == t.debutAttendu);
         return attendu && fichier.commit() ? TStatut::Reussi : TStatut::Echoue;
     }
-    // A stop and a silence both abort through the callback, so the silence flag tells them apart.
-    if (resultat == CURLE_HTTP_RETURNED_ERROR || (resultat == CURLE_ABORTED_BY_CALLBACK && !t.silence) || t.ecritureRefusee)
+    // With the stop handled above, an abort through the callback is a silence: it is judged below,
+    // like a connection that failed or closed too early.
+    if (resultat == CURLE_HTTP_RETURNED_ERROR || t.ecritureRefusee)
         return TStatut::Echoue;
     // Without an answer the server was never reached; after one, the transfer broke off.
     return codeHttp > 0 ? TStatut::AvecErreurs : TStatut::Indetermine;
